The engine header promises that BidFileCodec names the codec a bid file's bytes are read with, so that a tool can write the file back in the same encoding. The reading tests check only the decoded text, so a wrong codec name would go unnoticed and a rewritten file could lose characters or change byte order. Cover that promise for undeclared, declared and marked UTF-8, marked UTF-16LE, the GB2312 fixture, each GB family name already tested, and the other declared encodings already tested, including the check that encoding with the named codec reproduces the original bytes.

BidFileText.h declares BidFileCodec next to the decoding functions, and its comment gives the purpose: a tool rewriting a bid file needs the codec that BidFileUtf8 read it with. The tests here load bytes and compare the decoded gcmc attribute, which says nothing about that name. The function could answer with the declared name, or with the wrong byte order, and those checks would still pass.

The GB family is where this matters most. Tools declare GB2312 and write characters that only GBK has, so decoding treats all these names as GB18030. If BidFileCodec returned the declared GB2312 instead, reading would still work, but a tool encoding with that name could fail on 镕, 堃 or 喆. A test therefore has to look at the name and also at what encoding with it produces.

I take two kinds of check. Where the header's comment spells the result out, namely UTF-8, GB18030 and UTF-16LE, I compare the exact name. For the remaining encodings I compare bytes: I encode the same text with the codec that BidFileCodec names and expect the original file back.

Comparing names for every encoding would be shorter, but it would pin spellings that the header does not promise. For windows-1252 the function might keep the declared case or return it in upper case, and both select the same codec. The byte comparison accepts either spelling and still fails when the codec itself is wrong, which is what a rewriting tool cares about.

For the GB family I add a second parameterised test beside the decoding one, so that it runs for GB2312, gb2312, GBK, CP936 and GB18030. With the declared name gb2312 and the text 镕堃喆, the present test checks only that a similar text comes back as characters. The new one expects the name GB18030 and then expects the encoder built from that name to write exactly the bytes that Gb18030 produced for the same XML.

The direct name checks get a small parameterised suite of their own. An undeclared <root/> and one declared as UTF-8 should both give UTF-8, and so should the one that begins with the bytes EF BB BF. The fixture gb2312_gbk.xml gives GB18030, which ties the check to a real file as well as to strings built in the test.

The UTF-16LE case is written out as bytes: FF FE, then 3C 00, 72 00, 2F 00 and 3E 00, which is a mark followed by <r/>. That makes ten bytes, and the length has to be passed to QByteArray explicitly, because the constructor that takes only a pointer would stop at the first zero byte. The expected name is UTF-16LE, the spelling used in the header's comment.

The declared-encoding test already has everything the byte comparison needs: the XML, the encoded bytes and a flag for the mark. I extend that test after its text comparison, so that the sample is not built twice. Its name mentions only decoding, but the comment above the new lines explains the second half, and keeping the name leaves any test filter that uses it working.

The byte-order mark needs care. BidFileCodec returns a name, and a name does not say whether the file started with a mark. The second encoder must therefore receive the same flag as the first, or a correct codec would produce bytes that differ by the mark alone. The choice between WriteBom and Default now serves two encoders, so I move it into a small helper, MarkFlag, which leaves the first encoder behaving as before.

The big-endian UTF-16 sample with a mark shows what this catches. Its bytes start with FE FF and continue with 00 3C for the opening bracket. If the function named a little-endian codec, the rewritten bytes would start with FF FE and the comparison would fail, whereas the present lines look only at the decoded text 堃苑 and the supplementary character. With UTF-16BE named, both byte arrays are equal.

An invalid codec name must also fail clearly. Both byte comparisons assert that the encoder built from the returned name is valid before they use it, and the declared-encoding test prints the name when that assertion or the comparison fails. I also check hasError there, so that a codec unable to represent the sample is reported as such and not just as a byte mismatch.

I leave an unknown declared name and a declaration that contradicts a byte-order mark out of the codec checks. The header does not say what BidFileCodec does for an unknown name, and a contradiction deserves a decision of its own before a test fixes the answer. No engine code has to change, since the header already describes the behaviour these checks expect. The opening comment of the tests gains a sentence on the codec, and the comment above the GB names now mentions it too.

@@ -2,7 +2,9 @@
  * Tests how BidDocument turns bytes into text. It finds the encoding declaration, decodes the GB
  * family and any encoding the platform codecs know, and recognises byte-order marks and unmarked
  * UTF-16. Undecodable bytes, malformed XML, a missing file and character references to U+0000 or
- * no character raise BidFileError. Other tests check that references are resolved only inside
+ * no character raise BidFileError. BidFileCodec names the codec the bytes are read with, and
+ * encoding the text with it must give the same bytes back, so that a tool can rewrite a file in
+ * its own encoding. Other tests check that references are resolved only inside
  * values, that names compare without case, and that a file may lack a header. HeaderName reads the
  * header's gcmc attribute, which most tests use to check the decoded text.
  */
@@ -106,7 +108,23 @@
     EXPECT_EQ(HeaderName(document), text);
 }
 
-// The names differ in case and alias; each must decode the GBK bytes to the same text.
+// A tool that wrote the file back with the declared codec could lose the characters GB2312 lacks, so
+// the codec named is the wide one, whatever the declaration says.
+TEST_P(BidFileGbFamilyTest, CodecWritesGbkOnlyCharactersBack)
+{
+    const QString xml = U8("<?xml version=\"1.0\" encoding=\"%1\"?><root><GCMS gcmc=\"镕堃喆\"/></root>")
+                            .arg(QString::fromStdString(GetParam()));
+    const QByteArray bytes = Gb18030(xml);
+    const QByteArray codec = BidFileCodec(bytes);
+    EXPECT_EQ(codec, QByteArray("GB18030"));
+    QStringEncoder encoder(codec.constData());
+    ASSERT_TRUE(encoder.isValid());
+    const QByteArray rewritten = encoder.encode(xml);
+    EXPECT_EQ(rewritten, bytes);
+}
+
+// The names differ in case and alias; each must decode the GBK bytes to the same text and be given
+// the same codec.
 INSTANTIATE_TEST_SUITE_P(BidFileEncodings, BidFileGbFamilyTest,
                          ::testing::Values("GB2312", "gb2312", "GBK", "CP936", "GB18030"),
                          bidreview::test::NameFromLabel());
@@ -179,6 +197,39 @@
     EXPECT_EQ(HeaderName(document), text);
 }
 
+namespace {
+
+// codec is the exact name BidFileCodec must give for bytes.
+struct CodecCase
+{
+    const char* label;
+    QByteArray bytes;
+    const char* codec;
+};
+BIDREVIEW_PRINT_CASE_LABEL(CodecCase);
+
+} // namespace
+
+class BidFileCodecTest : public ::testing::TestWithParam<CodecCase>
+{
+};
+
+TEST_P(BidFileCodecTest, NamesTheCodecOfTheBytes)
+{
+    EXPECT_EQ(BidFileCodec(GetParam().bytes), QByteArray(GetParam().codec));
+}
+
+// The UTF-16 bytes contain zeros, so their length is given.
+INSTANTIATE_TEST_SUITE_P(
+    BidFileCodecs, BidFileCodecTest,
+    ::testing::Values(
+        CodecCase{"Undeclared", "<root/>", "UTF-8"},
+        CodecCase{"DeclaredUtf8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root/>", "UTF-8"},
+        CodecCase{"MarkedUtf8", "\xEF\xBB\xBF<root/>", "UTF-8"},
+        CodecCase{"MarkedUtf16", QByteArray("\xFF\xFE<\0r\0/\0>\0", 10), "UTF-16LE"},
+        CodecCase{"Gb2312Fixture", ReadFile(FixturePath(QStringLiteral("gb2312_gbk.xml"))), "GB18030"}),
+    bidreview::test::NameFromLabel());
+
 TEST(BidFileReadingTest, HonoursByteOrderMarks)
 {
     const QString text = U8("<root><GCMS gcmc=\"堃苑\"/></root>");
@@ -207,6 +258,12 @@
 };
 BIDREVIEW_PRINT_CASE_LABEL(DeclaredCase);
 
+// Whether an encoder writing the case's file puts a byte-order mark first.
+QStringConverter::Flag MarkFlag(const DeclaredCase& c)
+{
+    return c.byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
+}
+
 class BidFileDeclaredEncodingTest : public ::testing::TestWithParam<DeclaredCase>
 {
 };
@@ -222,8 +279,7 @@
     // ASCII declaration to read.
     const QString xml = U8("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n<root><GCMS gcmc=\"%2\"/></root>")
                             .arg(QString::fromLatin1(c.encoding), U8(c.text));
-    QStringEncoder encoder(c.encoding, c.byteOrderMark ? QStringConverter::Flag::WriteBom
-                                                       : QStringConverter::Flag::Default);
+    QStringEncoder encoder(c.encoding, MarkFlag(c));
     // These asserts stop the test when the platform's codecs lack the encoding or cannot encode
     // the sample, so that shows here rather than as a BidDocument failure.
     ASSERT_TRUE(encoder.isValid());
@@ -232,6 +288,15 @@
     BidDocument document;
     document.loadBytes(bytes);
     EXPECT_EQ(HeaderName(document), U8(c.text));
+
+    // The codec named for the bytes writes the same file again. Its name does not tell whether there
+    // was a mark, so the case's flag is passed once more.
+    const QByteArray codec = BidFileCodec(bytes);
+    QStringEncoder rewriter(codec.constData(), MarkFlag(c));
+    ASSERT_TRUE(rewriter.isValid()) << codec.toStdString();
+    const QByteArray rewritten = rewriter.encode(xml);
+    EXPECT_FALSE(rewriter.hasError());
+    EXPECT_EQ(rewritten, bytes) << codec.toStdString();
 }
 
 // Only the UTF-16 cases are run without a mark; UTF-32 is tested only with one.
